Several control windows can share the engine, but only one owns it at a time. A window that does not own it puts its header directly above the workspace, and nothing between them says that a different show is loaded. An operator can then press GO there without expecting it to stop what is playing. While another window's show is loaded, the control window should say so in German below its header and warn what GO will do. The message should disappear once this window owns the engine, and take up no space then.

The window's content is a plain column: `m_header`, a horizontal divider, then `m_workspace` with all the stretch. That column is the same whether this window's show is in the engine or another's. The comment at the top of the file says that several windows can share the engine while one ID owns it, so the second situation is a normal one, yet the column has no place that reports it.

The consequence matters during a show. Pressing GO in a window makes it claim the engine, and claiming loads its show, which stops what plays. An operator with two projects open can therefore end a running show from the wrong window, and the column gives no hint beforehand. I want a sentence that states both facts: a foreign show is loaded, and GO here stops it and loads this project.

I put the sentence in a strip between the header's divider and the workspace. The window title would be cheaper, but it is easily overlooked, and it has no room for the warning about GO. A message box would interrupt an operator in the middle of a show and would be gone after one click, although the condition lasts. A strip stays as long as the condition does and needs no answer.

The strip is a small container made with `controlColumn`, holding a word-wrapped `QLabel` and a `controlDivider` below it. Hiding the container hides the text and its line together, so an owning window keeps the column it has today, without a doubled divider. For the colours I use the `ToolTipBase` and `ToolTipText` palette roles, which belong together and set the strip apart from the panels. Setting roles, instead of copying a colour into the palette as `controlDivider` does, also lets the strip follow a later palette change. Word wrap keeps a large font from forcing the window wider than `controlMinimumWidth`.

The condition is `m_engine.ownerID() && !ownsEngine()`. The first half is needed because the owner is optional: an engine without any owner holds no other window's show, and the sentence would be false. Take windows A and B, with A as owner. Today B shows the header, the divider and the workspace. With the strip, B evaluates to true and shows the sentence in between, while A evaluates to false and looks as before. If GO is pressed in B, `ownerIDChanged` reaches both windows: B hides its strip and A shows one.

The timing of the connection needs care. By the order in the file's opening comment, the window follows the engine's signals only after the session restore. `open()` runs before that and can take over the show of a closed window, which changes the owner. A strip connected with the later signals would miss that change and stay up in a window that has become the owner. I therefore connect it in the layout code and set its first state there. The opening comment then needs a sentence about this exception. Session saving is untouched by the early connection, because the handler only changes visibility.

Two Qt details decide the order inside the layout code. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first call has to come after `stack->addWidget`, which gives the strip its parent. The connection uses the window as context object and captures the strip, which belongs to the window's content. The window's destructor probably drops its engine connections before the children go, which I still have to check; the context object ends the connection in any case.

A test should open two windows on one engine and find the strip hidden in the first and shown in the second, then claim the engine from the second and expect the two states to swap. A further case should cover the takeover of a closed window's show, where the strip must be hidden once construction is finished, since that is the case a late connection would get wrong. The sentence goes through `vtr`, so any translation of the German text probably has to be supplied separately.

@@ -4,7 +4,8 @@
  * window owns that, and refreshes the panels. Panel settings are read as one value and applied as
  * a whole. Several windows can share the engine, but one ID owns it at a time, and updates and
  * session saving depend on that. Construction has a fixed order: compile, claim a free engine,
- * build, apply the panels, restore the session, then follow the engine's signals.
+ * build, apply the panels, restore the session, then follow the engine's signals. Only the strip
+ * that tells of another window's show follows the engine's owner from the build on.
  */
 #include "Features/Control/ControlWindow.h"
 
@@ -58,6 +59,8 @@
 constexpr int trailingInspectorWidth = 320;
 constexpr int outputsColumnWidth = OutputsColumn::expandedWidth;
 constexpr int collapsedOutputsColumnWidth = OutputsColumn::collapsedWidth;
+constexpr int noticeSideMargin = 12;
+constexpr int noticeEdgeMargin = 6;
 
 // A plain widget shows its parent's background unless it fills its own, so the line turns filling
 // on and puts the Mid colour in the window role that the filling uses.
@@ -84,6 +87,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A strip across the window with a short text and a divider below it, which show and hide as one.
+// The tooltip roles set it apart from the panels and follow a change of the palette.
+QWidget* controlNotice(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(noticeSideMargin, noticeEdgeMargin, noticeSideMargin, noticeEdgeMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    auto* notice = new QWidget;
+    QVBoxLayout* stack = controlColumn(notice);
+    stack->addWidget(label);
+    stack->addWidget(controlDivider(Qt::Horizontal));
+    return notice;
 }
 
 QHBoxLayout* controlRow(QWidget* owner)
@@ -341,6 +362,19 @@
     QVBoxLayout* stack = controlColumn(content);
     stack->addWidget(m_header);
     stack->addWidget(controlDivider(Qt::Horizontal));
+    // GO claims the engine and so stops another window's show; the operator reads that beforehand.
+    QWidget* ownerNotice
+        = controlNotice(vtr("In der Wiedergabe ist die Show eines anderen Fensters geladen. "
+                            "GO in diesem Fenster stoppt sie und lädt dieses Projekt."));
+    stack->addWidget(ownerNotice);
+    const auto updateOwnerNotice = [this, ownerNotice] {
+        ownerNotice->setVisible(m_engine.ownerID() && !ownsEngine());
+    };
+    // Connected here already, since open() can take over a closed window's show before the
+    // constructor connects the engine's other signals. The first call comes after addWidget():
+    // without a parent the strip would open as a window.
+    connect(&m_engine, &CueEngine::ownerIDChanged, this, updateOwnerNotice);
+    updateOwnerNotice();
     stack->addWidget(m_workspace, 1);
     setCentralWidget(content);
     // Where the operator last left a control window; the first start takes
